In the station configuration dialog, a user who has not finished choosing gets no explanation of why the choice cannot be applied yet. The dialog refuses an incomplete choice, but it does not say whether the weather station, the trend window or both are missing. Show a short message below the pickers that names what is still to be chosen, ask for a trend window only on tiles that have one, and keep the message current as the user picks. It should disappear once the choice is complete. The rules for when a choice can be applied stay as they are.

The dialog already knows when a choice is incomplete, but it keeps that knowledge to itself. canApply returns false when there is no catalogue or no station_, and for a type that supports trend windows it also needs window_. The result is a single bool, so the reason is lost. Both picker handlers end in refreshApply, which probably just enables or disables the "Apply" button from that bool. The user then sees a button that does not respond and has to work out why.

The detail label does not fill this gap. Its text comes from the chosen station, and setVisible(station_.has_value()) hides it exactly when no station is chosen. The trend window picker is no clearer: without a window_ its index is set to -1, so it has no current entry, and no text beside it says that an entry is required. I therefore want a separate label whose only job is to state what is missing.

The main design question is where the rule lives. I could test station_ and window_ again inside buildContent, but then the message and canApply would hold two copies of the same conditions, and a later change to one could leave the other wrong. Instead I put the rule into a file-local function, missingChoice, which takes the type, the station and the window and returns a sentence, or nullopt when nothing is missing. canApply keeps its catalogue check and then only asks whether missingChoice has anything to say. The function needs no private state, so the class declaration can stay as it is.

I considered reusing detail_ for the message, since it is empty when there is no station. That would mix two meanings in one label, change when it is visible, and still leave a missing window unexplained when a station is already chosen. A label of its own, placed after the trend window picker, covers both pickers and leaves the behaviour of detail_ alone. Its gap above is a contents margin of the label rather than a spacing item in the layout, so the gap disappears together with the label, and a complete form gains no empty strip at the bottom.

Take a temperature tile with no station and the window "6h". Today canApply returns false because station_ is empty, and nothing states the reason. With the new rule canApply still returns false, and the label reads "Choose a weather station to apply this configuration." If the user then picks a station whose value is "WS-07", the handler stores it, missingChoice returns nullopt, the label is hidden and canApply returns true, as it does today for the same two values.

Now take the same tile with "WS-07" stored and no window. Today the window picker gets index -1 and canApply returns false. Afterwards the label asks for a trend window, and it goes away when one is picked. With both values absent, one sentence names both, so the user does not fix one thing only to be told about the next. A type without trend windows never gets a request for a window, because missingChoice checks supportsTrendWindow first. When an index of -1 arrives, both handlers still return early, so the kept choice and the message stay in step.

One detail of widget order matters. The station handler is connected before the trend window picker exists, so the label has to be created before that connection for the lambda to capture it. It joins the layout only at the end, and showMissing runs for the first time after that. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own, so the first call must not come earlier. I also refresh the message before refreshApply in both handlers, so the text is already current when the button is updated.

A test should open the dialog with a catalogue and a tile without a station, find the label by its object name, and check its text and that it is not hidden. It should then pick a station and check that the label is hidden and that "Apply" is enabled. A status tile, which probably has no trend window, should only be asked for a station. How the dialog's height reacts when the label goes away still has to be checked, although the detail label appears at the same moment and should offset most of the difference.

@@ -2,8 +2,9 @@
  * Lets the user pick a weather station and, for tile types with trends, a trend window, then turns
  * the choice into a configuration for the item. station_ and window_ hold the choice and start
  * from what the item already has. takeCatalog checks a catalogue against the item's type and keeps
- * it, buildContent fills the pickers from it, and their handlers write the choice back and call
- * refreshApply. canApply and buildResult read the same two fields.
+ * it, buildContent fills the pickers from it, and their handlers write the choice back, update the
+ * message about what is still missing and call refreshApply. canApply and buildResult read the same
+ * two fields.
  */
 #include "features/operations_center/widgets/operations_center_station_configuration_dialog.h"
 
@@ -17,6 +18,23 @@
 namespace tovran {
 
 namespace rules = operations_center_configuration;
+
+namespace {
+
+// Says what the user still has to choose, or none when the choice is complete. The message under
+// the pickers and canApply both ask here, so the two always agree.
+std::optional<QString> missingChoice(OperationsCenterWidgetType type, const std::optional<QString> &station,
+                                     const std::optional<QString> &window) {
+    const bool needsWindow = rules::supportsTrendWindow(type) && !window;
+    if (!station && needsWindow) {
+        return QStringLiteral("Choose a weather station and a trend window to apply this configuration.");
+    }
+    if (!station) return QStringLiteral("Choose a weather station to apply this configuration.");
+    if (needsWindow) return QStringLiteral("Choose a trend window to apply this configuration.");
+    return std::nullopt;
+}
+
+} // namespace
 
 OperationsCenterStationConfigurationDialog::OperationsCenterStationConfigurationDialog(
     const OperationsCenterLayoutItem &item, OperationsCenterCatalogFetch fetch, QWidget *parent)
@@ -94,11 +112,23 @@
         detail_->setVisible(station_.has_value());
     };
     showDetail();
-    connect(stations, &QComboBox::currentIndexChanged, this, [this, stations, showDetail](int index) {
+    // Made here because both handlers update it, but added to the body below the last picker. The
+    // space above it is its own margin, so that it goes when the label is hidden.
+    auto *missing = new ToneLabel(QString(), uiFont(12), mutedTone());
+    missing->setObjectName(QStringLiteral("operationsCenterStationConfigMissing"));
+    missing->setWordWrap(true);
+    missing->setContentsMargins(0, 12, 0, 0);
+    const auto showMissing = [this, missing] {
+        const auto text = missingChoice(item().type(), station_, window_);
+        missing->setText(text.value_or(QString()));
+        missing->setVisible(text.has_value());
+    };
+    connect(stations, &QComboBox::currentIndexChanged, this, [this, stations, showDetail, showMissing](int index) {
         // An index of -1 means nothing is selected; the last chosen station is kept.
         if (index < 0) return;
         station_ = stations->itemData(index).toString();
         showDetail();
+        showMissing();
         refreshApply();
     });
     if (trends && catalog_) {
@@ -108,20 +138,23 @@
                                QStringLiteral("Historical observation window. Approved values come from the server."), body);
         for (const auto &window : catalog_->trendWindows()) windows->addItem(window.label, window.value);
         windows->setCurrentIndex(window_ ? windows->findData(*window_) : -1);
-        connect(windows, &QComboBox::currentIndexChanged, this, [this, windows](int index) {
+        connect(windows, &QComboBox::currentIndexChanged, this, [this, windows, showMissing](int index) {
             if (index < 0) return;
             // Stored trimmed and in lower case: an item value of " 24H " would become "24h".
             window_ = windows->itemData(index).toString().trimmed().toLower();
+            showMissing();
             refreshApply();
         });
     }
+    // Shown only once it is in the body: a label without a parent would open as its own window.
+    body->addWidget(missing);
+    showMissing();
 }
 
 bool OperationsCenterStationConfigurationDialog::canApply() const {
-    // A station taken from the item is not enough: a catalogue must be held as well. The window
-    // counts only for types that have trends.
-    if (!catalog_ || !station_) return false;
-    return !rules::supportsTrendWindow(item().type()) || window_.has_value();
+    // A complete choice taken from the item is not enough: a catalogue must be held as well.
+    if (!catalog_) return false;
+    return !missingChoice(item().type(), station_, window_).has_value();
 }
 
 std::optional<OperationsCenterWidgetConfig> OperationsCenterStationConfigurationDialog::buildResult() const {
